The texture tests check Texture through Load and Delete, although Create and MakeFallback are public and promise results of their own. Please cover calling them directly. Create should leave a new, bound texture with the same fixed wrap and filter parameters as a loaded picture, and it should replace a picture already held. MakeFallback should then fill that texture with the checker. Otherwise a break there could go unnoticed.

The opening comment describes a check of Texture::Load and Texture::Delete, and the fixed parameters are read back only after LoadPicture has uploaded an 8x4 solid picture. The header promises more than that. Create replaces any held texture with a new, bound one that carries the fixed parameters, and MakeFallback uploads the checker into the currently bound texture. Load probably relies on both, but a test that goes through Load cannot tell which step did the binding or set the parameters. If Create stopped binding and Load bound the texture itself, the solid.jpg test would still pass.

The four expected parameters sit inside the body of the solid.jpg test. A direct test of Create needs the same four, and a second copy of the table could drift from the first. I therefore move the table and its loop into a helper, ExpectFixedParameters, which queries whatever is bound to GL_TEXTURE_2D, exactly as the loop does now. The solid.jpg test calls it at the point where the loop stood, so its expectations stay the same, and its mipmap check still follows. The helper needs no argument, because neither test calls it more than once and the test name already tells which case failed.

The first new test calls Create on an empty Texture and compares GL_TEXTURE_BINDING_2D with glName - 1, since glName holds the GL name plus one. If GL hands out name 5, glName is 6 and the binding must read 5. If Create forgot to bind, the binding would read 0 and the comparison would fail. The binding has to be read before any other helper runs, because a helper that reads a texture back may bind it first and hide the fault. After the parameter check, MakeFallback runs with no Bind call in between, so HoldsChecker also confirms that Create leaves the texture ready for an upload.

The second new test covers replacement. It loads a 32x16 quadrant picture, whose level 0 is 32 texels wide, and then calls Create on the same object. I do not compare the old and new GL names, because a driver may hand a freed name out again, and equal names would then prove nothing. The width of level 0 settles it either way: a reused texture object would still report 32, while a new one has not received that picture. I only require that the width is not 32, because the header does not say what level 0 of a newly created texture reports.

I leave out an expectation on the stored name, because the header does not spell out what Create does with textureName. The new tests rest on the header's promises and on helpers that this fixture already provides, so Texture itself needs no change. The opening comment should mention Create as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks Texture::Load and Texture::Delete in a live GL context from the GlTest fixture, reading
+ * Checks Texture's Load, Create and Delete in a live GL context from the GlTest fixture, reading
  * the uploaded texels back to compare them. Covers the upload format for colour, grey and
  * colour-plus-alpha pairs, the fixed wrap and filter parameters, mipmaps, the unpack alignment
  * left after upload, and the checker texture each failed load leaves. Texture::glName holds the GL
@@ -61,10 +61,8 @@
     EXPECT_EQ(texture.width, 0);
 }
 
-TEST_F(TextureTest, CarriesTheFixedParametersAndEveryMipmapLevel) {
-    Texture texture;
-    ASSERT_TRUE(LoadPicture(texture, scratch, "solid.jpg", SolidPicture(8, 4, {10, 20, 30})));
-    // Parameters that every loaded texture gets, whatever its picture.
+// Checks the bound texture for the parameters that Create gives, whatever picture follows.
+void ExpectFixedParameters() {
     const std::pair<GLenum, GLint> parameters[] = {
         {GL_TEXTURE_WRAP_S, GL_REPEAT},
         {GL_TEXTURE_WRAP_T, GL_REPEAT},
@@ -75,6 +73,12 @@
         glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
         EXPECT_EQ(value, expected) << parameter;
     }
+}
+
+TEST_F(TextureTest, CarriesTheFixedParametersAndEveryMipmapLevel) {
+    Texture texture;
+    ASSERT_TRUE(LoadPicture(texture, scratch, "solid.jpg", SolidPicture(8, 4, {10, 20, 30})));
+    ExpectFixedParameters();
     GLint lastWidth = 0;
     // An 8x4 base halves to 4x2, then 2x1, then 1x1 at level 3. A 1-wide level 3 therefore shows
     // the whole chain was built.
@@ -187,6 +191,28 @@
     EXPECT_EQ(texture.glName, held);
 }
 
+TEST_F(TextureTest, CreateBindsATextureReadyForTheChecker) {
+    Texture texture;
+    ASSERT_TRUE(texture.Create("created"));
+    ASSERT_NE(texture.glName, 0u);
+    // Read before any helper runs, so the binding is the one Create left.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), texture.glName - 1);
+    ExpectFixedParameters();
+    texture.MakeFallback();
+    EXPECT_TRUE(HoldsChecker(texture));
+}
+
+TEST_F(TextureTest, CreateReplacesAHeldPicture) {
+    Texture texture;
+    ASSERT_TRUE(LoadPicture(texture, scratch, "held.jpg", QuadrantPicture(32, 16)));
+    ASSERT_EQ(LevelParameter(texture, GL_TEXTURE_WIDTH), 32);
+    ASSERT_TRUE(texture.Create("replacement"));
+    // The GL name may be the freed one again, so the picture's absence shows the replacement.
+    EXPECT_NE(LevelParameter(texture, GL_TEXTURE_WIDTH), 32);
+}
+
 TEST_F(TextureTest, LoadingTwiceLeavesOneGlTexture) {
     Texture texture;
     texture.Load(scratch.File("missing.jpg").c_str(), nullptr);
